An entry does not yet edit like an ordinary text box. Pressing on an entry at rest and dragging along the text selects nothing: the press only opens it, and the user has to press again to select. Escape does not undo an edit either; the typed text stays.

Let the press that opens an entry go on to select text when it becomes a drag, also in entries that select everything on opening, where a plain click must still do that. Let Escape bring back the text last set, or last entered with Return, and end the edit; `onFocusLost` then runs with that text.

The header says that an entry makes its `juce::TextEditor` only while it is being edited, and that the entry's calls mirror the editor's so that it reads like one. Two things that a user does with the mouse and keyboard fall outside that likeness today, one at the start of an edit and one at its end.

The first is the opening press. `mouseDown` calls `showEditor`, and then, unless `selectAllWhenFocused` is set, puts the caret at the character under the pointer. That is all it does with the mouse. JUCE keeps sending the rest of a gesture to the component that received the press, and here that component is the entry and not the editor that now covers it. So the drag events reach the entry, which has no use for them, and the editor never learns that the button is still held.

Take an entry that holds "Main hall", with a press just before the "h" and a drag to the end of the text. Under the present lines the caret lands at index 5 and the highlighted region stays empty, however far the pointer travels. With the change the press still puts the caret at 5, and the drag then extends the selection to 5 to 9, so `getHighlightedText` gives "hall".

The second is Escape. `makeEditor` registers the entry as a listener but gives the editor nothing to do for that key, so typed text cannot be given up. If an entry holds "Club" and the user types until it reads "Clubs 2", Escape leaves "Clubs 2" in the open editor, and the entry keeps it when the focus goes. The user has to remember the old name and type it again.

For the drag, the obvious idea is to override `mouseDrag` and `mouseUp` in `EntryField`, but that needs new declarations in the class, and the state of one press would then live in every entry, even at rest. I prefer to keep this state with the editor, because it matters only while an editor exists. A small subclass of `juce::TextEditor`, local to this source file, can own a mouse listener that watches the entry until the button is released. `makeEditor` still returns a `std::unique_ptr<juce::TextEditor>`, so `getCurrentTextEditor` gives callers the same type as before.

The listener does not work out the selection itself. It puts the caret where the press was and then passes each drag event to the editor's own `mouseDrag`, converted to the editor's coordinates. That way the editor decides which end of the selection moves and how the text scrolls, as it does for a press that it receives directly. A hand-made call to `setHighlightedRegion` would leave me choosing the caret's side for drags to the left, which the editor already handles.

Text wider than the entry needs one more thing. When the pointer is held still past the edge, no new drag events come, so the selection would stop growing. `beginDragAutoRepeat` makes JUCE repeat the drag event, and I ask for 100 milliseconds. I start it only once a press has become a drag, so that a plain click costs nothing extra. JUCE ends the repetition when the button comes up, so an entry at rest keeps the low cost that the header is written around.

Entries with `selectAllWhenFocused` need care, because a click there must leave the whole text selected, and a hand rarely holds the mouse perfectly still. The press therefore counts as a drag only when the pointer is at least 4 pixels from where it went down. With "-12.5" and a press at index 1, a movement of 3 pixels leaves the region 0 to 5 selected. A drag that goes on to index 3 collapses the selection to index 1 first and then gives 1 to 3. The same threshold applies to the other entries, where it does no harm, since the caret is already at the press.

The lifetime of the listener is the risky part. It holds references to the editor and to the entry, and it is a member of the editor, so it goes whenever the editor goes, even if that happens with the button still down. Its destructor removes it from the entry, which must still be alive at that moment. `~EntryField` already resets the editor in its body, so this holds, and I extend the comment there because the order now matters for a second reason. On release the listener only unregisters itself and is not deleted inside its own callback. Unregistering again in the destructor is harmless.

For Escape I need a text to go back to, and the member `text` is nearly that already: `makeEditor` fills the editor from it, and `setText` updates it even while the editor is open. So a value that the program sets during an edit becomes the one that Escape restores, which is right, because the older value is out of date by then. What is missing is Return. It leaves the editor open, and a page may well act on the text at that point, as saving a preset name probably does. Going back beyond that would show something other than what was entered. I therefore store the editor's text in `text` before `returnKeyPressed` runs. If a Return handler calls `setText` with a tidied value, that value wins, because it comes later.

The Escape handler uses the editor's `onEscapeKey` callback, which needs no new listener method in the class. It must not destroy the editor, since the editor is still inside its own key handling. Instead it puts `text` back into the editor and drops the keyboard focus, and the ordinary path for a lost focus does the rest: the header promises that the entry keeps the editor's text and closes it. "Clubs 2" thus becomes "Club" again, while after a Return on "Clubs 2" it is "Clubs 2" that comes back.

One consequence is worth stating for callers: `onFocusLost` runs after Escape as after any other loss of focus, and by then `getText` gives the restored text. A page that applies the text at that point applies the old value again. I think this is better than a silent close, because a page may also use the callback to tidy up, and it would otherwise have to learn of a second way for an edit to end.

Some things stay as they are. The guard in `mouseDown` still returns early for a read-only or disabled entry and for a press that asks for a popup menu, so none of these starts following the mouse. Later presses land on the open editor itself, which deals with its own drags.

Tests should press and drag on a resting entry in both directions and check `getHighlightedRegion`, and do the same in an entry that selects everything on opening, with one movement under 4 pixels and one well over it. For Escape they should check the text after typing, after typing past a Return, and after a `setText` made during the edit, and check that the entry is closed once messages have run. Destroying an entry between the press and the release is also worth a case, because the listener's cleanup depends on the order in the destructor.

@@ -7,6 +7,90 @@
     constexpr int border = 1;
     constexpr int rightBorder = 3;
     constexpr int indent = 4;
+
+    // How far from the press the pointer has to be, in pixels, for the press to be a drag, and
+    // how often a drag is reported again while the pointer is held still, in milliseconds.
+    constexpr int dragThreshold = 4;
+    constexpr int dragRepeatInterval = 100;
+
+    //==============================================================================
+    /** Lets the press that opened an editor go on to select text in it.
+
+        The mouse reports a drag to the component that was pressed, even when an editor has
+        come to cover it since.  This listens to that component until the button is released
+        and hands the drag on to the editor.
+    */
+    class PressFollower : public juce::MouseListener
+    {
+    public:
+        /** `indexOfPress` is the place in the text where the button went down. */
+        PressFollower (juce::TextEditor& openedEditor, juce::Component& pressedComponent, int indexOfPress)
+            : target (openedEditor), pressed (pressedComponent), pressIndex (indexOfPress)
+        {
+            pressed.addMouseListener (this, false);
+        }
+
+        ~PressFollower() override
+        {
+            pressed.removeMouseListener (this);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! dragging)
+            {
+                // A click by an unsteady hand leaves the caret or the selection alone.
+                if (e.getDistanceFromDragStart() < dragThreshold)
+                    return;
+
+                dragging = true;
+                target.setCaretPosition (pressIndex);
+
+                // Text wider than the editor goes on scrolling while the pointer is held
+                // past its edge.  The repeats end by themselves when the button is released.
+                juce::Component::beginDragAutoRepeat (dragRepeatInterval);
+            }
+
+            target.mouseDrag (e.getEventRelativeTo (&target));
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            // Only stops listening: the editor deletes this, never its own callback.
+            pressed.removeMouseListener (this);
+        }
+
+    private:
+        juce::TextEditor& target;
+        juce::Component& pressed;
+        const int pressIndex;
+        bool dragging = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PressFollower)
+    };
+
+    //==============================================================================
+    /** The editor an entry opens: a plain one that can follow the press that opened it. */
+    class OpenedEditor : public juce::TextEditor
+    {
+    public:
+        explicit OpenedEditor (const juce::String& componentName)
+            : juce::TextEditor (componentName)
+        {
+        }
+
+        /** Selects from `indexOfPress` on if the press on `pressedComponent` becomes a drag.
+            The component has to outlive this editor. */
+        void followPress (juce::Component& pressedComponent, int indexOfPress)
+        {
+            follower = std::make_unique<PressFollower> (*this, pressedComponent, indexOfPress);
+        }
+
+    private:
+        std::unique_ptr<PressFollower> follower;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpenedEditor)
+    };
 }
 
 EntryField::EntryField (const juce::String& componentName)
@@ -18,7 +102,8 @@
 
 EntryField::~EntryField()
 {
-    // The editor goes first, while the colours and look it asks for are still here.
+    // The editor goes first, while the colours and look it asks for are still here, and
+    // while it can still stop listening to the mouse on this entry.
     editor.reset();
 }
 
@@ -29,7 +114,7 @@
 
 void EntryField::setText (const juce::String& newText, bool)
 {
-    text = newText;
+    text = newText;   // while the editor is open, also what Escape goes back to
     if (editor != nullptr)
         editor->setText (newText, false);
     repaint();
@@ -81,7 +166,7 @@
 
 std::unique_ptr<juce::TextEditor> EntryField::makeEditor()
 {
-    auto made = std::make_unique<juce::TextEditor> (getName());
+    auto made = std::make_unique<OpenedEditor> (getName());
     copyAllExplicitColoursTo (*made);
     made->setMultiLine (false);
     made->setReturnKeyStartsNewLine (false);
@@ -92,6 +177,14 @@
     made->setTitle (getTitle());
     made->setExplicitFocusOrder (getExplicitFocusOrder());
     made->addListener (this);
+    made->onEscapeKey = [this]
+    {
+        // The edit is given up: the text last set or entered comes back, and the editor
+        // closes as it does whenever it loses the focus.  It is not closed here, because
+        // it is still inside its own key handling.
+        editor->setText (text, false);
+        juce::Component::unfocusAllComponents();
+    };
     return made;
 }
 
@@ -105,8 +198,11 @@
     repaint();
 }
 
-void EntryField::textEditorReturnKeyPressed (juce::TextEditor&)
-{
+void EntryField::textEditorReturnKeyPressed (juce::TextEditor& entered)
+{
+    // Entered text is kept: a later Escape goes back to it, not to the text before it.
+    // Taken first, so that a text set by the callback replaces it.
+    text = entered.getText();
     returnKeyPressed();
 }
 
@@ -217,8 +313,16 @@
         return;
 
     showEditor();
-    if (editor != nullptr && ! selectAllWhenFocused)
-        editor->setCaretPosition (editor->getTextIndexAt (e.getEventRelativeTo (editor.get()).getPosition()));
+    if (editor == nullptr)
+        return;
+
+    const int pressIndex = editor->getTextIndexAt (e.getEventRelativeTo (editor.get()).getPosition());
+    if (! selectAllWhenFocused)
+        editor->setCaretPosition (pressIndex);
+
+    // The rest of this press is reported here, not to the editor that now covers the entry.
+    // The cast is safe: makeEditor() makes every editor, and makes no other kind.
+    static_cast<OpenedEditor&> (*editor).followPress (*this, pressIndex);
 }
 
 void EntryField::focusGained (FocusChangeType)
